The eviction tests in the page cache suite only cover saves that push out a single older page, or a page too big to be kept. They miss one save that has to evict several pages, a page replaced by a larger copy, and a page replaced while the cache is exactly full. They also never read the recorded use time, and after an eviction they hardly check that the surviving pages still load in full. Please cover these cases and keep every existing check as strict as it is, so that a regression in eviction shows up here.

The contract of CacheSavePage is that it stores or replaces a page and then evicts the least recently used pages while the bound is exceeded. The important word is "while". EvictsTheLeastRecentlyUsedPage fills a 4096 bound with two pages of 2048 and adds one of 1024, so evicting one page is always enough. LoadingAPageKeepsItFromEviction and AmongEqualTimesEvictsEarliestKeyButNeverThePageJustSaved also need one eviction each. A cache that evicts once per save instead of looping would pass all three.

PageLargerThanTheBoundIsNotKept does remove two pages, but it ends with an empty index. An empty index cannot show that eviction stops at the right moment or picks pages in the right order. I want a case where several pages go and at least one older page stays.

For that I use the same 4096 bound with four pages of 1000 bytes, each counting as 1024. They fill the cache exactly, which is a good place to pin that reaching the bound evicts nothing. A page of 3000 bytes then counts as 3072, so the total becomes 7168. Three evictions bring it back to 4096, and the loop must stop there.

The order of the keys matters in that test. If the oldest page also had the earliest key, evicting in index order would look the same as evicting by age. I therefore save d.html first and a.html last, at times 100 to 103. Evicting by age removes d, c and b and leaves a.html with big.html, whereas evicting by key would leave d.html instead.

To compare the numbers: in the existing eviction test the total goes from 4096 to 5120 and one eviction gives 3072, so a cache that evicts only once still passes. In the new test one eviction takes 7168 down to 6144, which is still over the bound. The comparisons of both the total and the keys then fail for such a cache.

Replacing a page is the second gap, because a replacement gives back the old share and takes a new one. I start with a, b and c at 1024 each under a bound of 4096 and replace a.html with 3000 bytes. The total becomes 2048 plus 3072, which is 5120, so one page has to go. It must be b.html, because a.html was the oldest until this save and is now the newest. If the replacement failed to renew the time and the just-saved page were not protected, a.html itself would disappear.

The opposite case is a replacement that needs no room. With a bound of 2048 and two pages of 1024 the cache is full, and I replace b.html first with 1024 bytes and then with 10. A cache that forgot to give back the old share would count 3072 and evict a.html for no reason. The right result is that both keys stay and the total is 2048 after each save, since 10 bytes also round up to 1024. I also check that a.html keeps its time of 100, because saving another page is not a use of it.

The eviction order rests on the lastUsed value that the cache state gives for each entry, yet the eviction tests only infer it from which page disappears. I check it directly in two places. The first test saves and loads at time 100 and expects 100 in the entry. The loading test expects 102 for 1.html and 101 for 2.html right after the load, so a failure there points at the time stamp and not at the later eviction.

In the first test I also check that the entry's size is 14, the length of the text "<html>A</html>". That is the byte count before rounding, and the rounded total depends on it. The test already compares the page file with the text, so this adds only the link between the file and the entry. The clock has to be set before the save, since otherwise the expected time would depend on whatever value the fixture starts with.

Surviving pages deserve a check of their content as well. An index entry can remain while the wrong file is deleted. expectConsistent is meant to catch a missing page file or one with the wrong size, but loading the pages also goes through the lookup that callers use. In the basic eviction test I therefore load all three pages and expect failure for 1.html, then 2000 bytes and 100 bytes for the other two. For the enlarged a.html I compare the whole text, which is filled with 'y' so that it cannot be confused with the old copy.

Comparing the keys one index at a time gets awkward once the tests ask for two, three or four survivors. It also needs an ASSERT_EQ on the count first, which stops the test before it shows which keys are present. A small keysOf helper that returns the keys in index order makes this one comparison, and on failure googletest prints both lists. It checks the count, the order and each key, so moving the two existing eviction tests to it loses nothing. In the loading test it also adds a check that 3.html was kept, which the present lines do not make.

I considered putting the helper into the fixture, since other cache tests might want it. Only the page tests need it for this purpose, so it belongs beside text() in the anonymous namespace, where it cannot clash with anything. I also leave out a check on whether CacheGetPageDate renews the time, because its contract does not say so and a test should not decide that by accident.

The test for an oversized page can go a little further too. Today it shows that saving 4000 bytes under a 2048 bound returns 0 and leaves nothing. I add that neither page loads afterwards, that a small page saved next is kept and loads, and that replacing this page with 4000 bytes again leaves an empty index and a total of 0. That last step covers the case where the page that cannot fit already has an entry.

Every expected value follows from the rounding to 1024 and from the documented eviction rule, so these tests should pass with the cache as it is. No production code has to change, and the clock is set explicitly wherever a time or an age decides the result. Each new test ends with expectConsistent, as the existing eviction tests do, so stray page files are still caught.

@@ -10,9 +10,21 @@
     return Str(std::string(n, c).c_str());
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of a state in index order, so that one check tells exactly which pages are left.
+Keys keysOf(const CacheState& s)
+{
+    Keys keys;
+    for (const CacheEntryInfo& entry : s.entries)
+        keys.push_back(static_cast<const char*>(entry.key));
+    return keys;
+}
+
 TEST_F(CacheTest, SavedPageLoadsBackFromItsOwnFile)
 {
     configure();
+    setNow(100);
     ASSERT_EQ(CacheSavePage(url("http://host/a.html"), "Tue, 01 Jan 2002 10:00:00 GMT", "<html>A</html>"), 0);
 
     Str out;
@@ -30,6 +42,9 @@
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
     EXPECT_EQ(readFile(path(name)), "<html>A</html>"); // raw, no header
     EXPECT_STREQ(s.entries[0].key, "http://host/a.html");
+    // Eviction works with these two: the size in bytes, not yet rounded, and the time of use.
+    EXPECT_EQ(s.entries[0].size, 14);
+    EXPECT_EQ(s.entries[0].lastUsed, 100);
     expectConsistent();
 }
 
@@ -178,9 +193,42 @@
 
     CacheState s = state();
     EXPECT_EQ(s.totalSize, 3072);
-    ASSERT_EQ(s.entries.size(), 2u);
-    EXPECT_STREQ(s.entries[0].key, "http://h/2.html");
-    EXPECT_STREQ(s.entries[1].key, "http://h/3.html");
+    EXPECT_EQ(keysOf(s), (Keys { "http://h/2.html", "http://h/3.html" }));
+
+    // The evicted page no longer loads, and the other two load in full.
+    Str out;
+    EXPECT_EQ(CacheLoadPage(url("http://h/1.html"), out), 1);
+    EXPECT_EQ(CacheLoadPage(url("http://h/2.html"), out), 0);
+    EXPECT_EQ(out.len(), 2000);
+    EXPECT_EQ(CacheLoadPage(url("http://h/3.html"), out), 0);
+    EXPECT_EQ(out.len(), 100);
+    expectConsistent();
+}
+
+TEST_F(CacheTest, OneSaveEvictsAsManyPagesAsItNeeds)
+{
+    // Four pages of 1000 bytes take 1024 each and fill the 4096 bound. The oldest has the last
+    // key, so evicting in key order would leave a different page than evicting by age.
+    configure(4096);
+    const char* pages[]
+        = { "http://h/d.html", "http://h/c.html", "http://h/b.html", "http://h/a.html" };
+    int now = 100;
+    for (const char* page : pages) {
+        setNow(now++);
+        ASSERT_EQ(CacheSavePage(url(page), "", text(1000)), 0) << page;
+    }
+    // A total equal to the bound evicts nothing.
+    CacheState s = state();
+    EXPECT_EQ(s.totalSize, 4096);
+    EXPECT_EQ(keysOf(s),
+        (Keys { "http://h/a.html", "http://h/b.html", "http://h/c.html", "http://h/d.html" }));
+
+    // 3000 bytes take 3072, which makes 7168. The three oldest pages go, and 4096 remains.
+    setNow(now);
+    ASSERT_EQ(CacheSavePage(url("http://h/big.html"), "", text(3000)), 0);
+    s = state();
+    EXPECT_EQ(s.totalSize, 4096);
+    EXPECT_EQ(keysOf(s), (Keys { "http://h/a.html", "http://h/big.html" }));
     expectConsistent();
 }
 
@@ -196,10 +244,16 @@
     // Loading at time 102 renews 1.html, so 2.html, still stamped 101, becomes the oldest and is
     // evicted.
     ASSERT_EQ(CacheLoadPage(url("http://h/1.html"), out), 0);
+    CacheState s = state();
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].lastUsed, 102);
+    EXPECT_EQ(s.entries[1].lastUsed, 101);
     setNow(103);
     ASSERT_EQ(CacheSavePage(url("http://h/3.html"), "", text(100)), 0);
 
+    EXPECT_EQ(keysOf(state()), (Keys { "http://h/1.html", "http://h/3.html" }));
     EXPECT_EQ(CacheLoadPage(url("http://h/1.html"), out), 0);
+    EXPECT_EQ(out.len(), 2000);
     EXPECT_EQ(CacheLoadPage(url("http://h/2.html"), out), 1);
     expectConsistent();
 }
@@ -218,10 +272,51 @@
     ASSERT_EQ(CacheSavePage(url("http://h/a.html"), "", text(1000)), 0);
 
     CacheState s = state();
-    ASSERT_EQ(s.entries.size(), 3u);
-    EXPECT_STREQ(s.entries[0].key, "http://h/a.html");
-    EXPECT_STREQ(s.entries[1].key, "http://h/c.html");
-    EXPECT_STREQ(s.entries[2].key, "http://h/d.html");
+    EXPECT_EQ(s.totalSize, 3072);
+    EXPECT_EQ(keysOf(s), (Keys { "http://h/a.html", "http://h/c.html", "http://h/d.html" }));
+    expectConsistent();
+}
+
+TEST_F(CacheTest, ReplacingAPageWithALargerOneEvictsTheOldestOther)
+{
+    // Three pages of 1024 take 3072 of the 4096 bound. The new a.html gives back 1024 and takes
+    // 3072, which makes 5120. It was the oldest page but is now the newest, so b.html goes.
+    configure(4096);
+    setNow(100);
+    ASSERT_EQ(CacheSavePage(url("http://h/a.html"), "", text(1000)), 0);
+    setNow(101);
+    ASSERT_EQ(CacheSavePage(url("http://h/b.html"), "", text(1000)), 0);
+    setNow(102);
+    ASSERT_EQ(CacheSavePage(url("http://h/c.html"), "", text(1000)), 0);
+    setNow(103);
+    ASSERT_EQ(CacheSavePage(url("http://h/a.html"), "", text(3000, 'y')), 0);
+
+    CacheState s = state();
+    EXPECT_EQ(s.totalSize, 4096);
+    EXPECT_EQ(keysOf(s), (Keys { "http://h/a.html", "http://h/c.html" }));
+    Str out;
+    EXPECT_EQ(CacheLoadPage(url("http://h/a.html"), out), 0);
+    EXPECT_STREQ(out, text(3000, 'y'));
+    expectConsistent();
+}
+
+TEST_F(CacheTest, ReplacingAPageInAFullCacheKeepsTheOthers)
+{
+    // Two pages of 1024 fill the 2048 bound. Both new copies of b.html take 1024 again, so the
+    // older a.html must stay, with its time unchanged.
+    configure(2048);
+    setNow(100);
+    ASSERT_EQ(CacheSavePage(url("http://h/a.html"), "", text(1000)), 0);
+    setNow(101);
+    ASSERT_EQ(CacheSavePage(url("http://h/b.html"), "", text(1000)), 0);
+    setNow(102);
+    for (size_t size : { 1024, 10 }) {
+        ASSERT_EQ(CacheSavePage(url("http://h/b.html"), "", text(size)), 0) << size;
+        CacheState s = state();
+        EXPECT_EQ(s.totalSize, 2048) << size;
+        ASSERT_EQ(keysOf(s), (Keys { "http://h/a.html", "http://h/b.html" })) << size;
+        EXPECT_EQ(s.entries[0].lastUsed, 100) << size;
+    }
     expectConsistent();
 }
 
@@ -235,6 +330,18 @@
     CacheState s = state();
     EXPECT_TRUE(s.entries.empty());
     EXPECT_EQ(s.totalSize, 0);
+    Str out;
+    EXPECT_EQ(CacheLoadPage(url("http://h/small.html"), out), 1);
+    EXPECT_EQ(CacheLoadPage(url("http://h/big.html"), out), 1);
+
+    // A page that fits is kept again afterwards. Replacing it with one that does not fit leaves
+    // neither copy.
+    ASSERT_EQ(CacheSavePage(url("http://h/small.html"), "", "y"), 0);
+    EXPECT_EQ(CacheLoadPage(url("http://h/small.html"), out), 0);
+    EXPECT_STREQ(out, "y");
+    EXPECT_EQ(CacheSavePage(url("http://h/small.html"), "", text(4000)), 0);
+    EXPECT_TRUE(state().entries.empty());
+    EXPECT_EQ(state().totalSize, 0);
     expectConsistent();
 }
 
